The indicator tests cover one malformed table row, with bad digits, and look only for "line 2" somewhere in the message. The other reasons for refusing a row go untested, as does line counting past comments and blank lines. Malformed frame templates, which should give an empty frame, are not tested either. Please cover each reason a row is refused, with the exact message and line number, for both LF and CRLF tables, and cover malformed templates. People edit this table by hand, so a wrong or misplaced message would mislead them.

The end of `tableParses` feeds `parseTable` a single broken row, whose digits field reads `seven`, and checks two things: that no rows come back and that the error contains the text `line 2`. That shows that a bad edit is refused, but it says little about how. The message is meant to lead a person to the field they got wrong, and nothing here looks at the part that names the field.

The substring check is also loose. If `parseTable` reported `indicators table, line 2: weight` for the `seven` row, `error.find("line 2")` would still find its text and the test would pass. It would equally pass for `line 20`. Comparing the whole string with `indicators table, line 2: digits` rejects both, and it is the message that the header's code builds for that row today. I therefore sharpen that check in place and keep the same input.

`parseTable` has a separate refusal for the field count, the digits, the decimal step, the checksum step, the weight, and a missing name or marker. I want a case for each, and a data-driven test suits that better than a longer `tableParses`, because a failure then carries the name of the case. Each row differs from a sound one in one respect only, so the reason it is refused is unambiguous. For the numeric fields I pick values just beyond the limits where I can: 32768 digits, a decimal step of -1 and a checksum step of 100.

The line number deserves a harder test than a row directly below the header. In `malformedRows` the broken row stands below a comment, a blank line, the header and a sound row, so it is the fifth line. A parser that counted only the lines it uses would call it line 3, and the new comparison would catch that. The sound row matters for a second reason: the contract is that the whole table is refused, so the result must be empty even though one good row has already been read by then.

Line endings are the other thing a hand edit can change. The parser strips a trailing carriage return before it looks at a line, so a CRLF table should behave exactly like an LF one. I run each case with both endings. Before adding the broken row I parse the part above it alone and expect one row and an empty error. Without that control, a mistake in my sound row would be reported at line 4 and would be confusing to trace. Starting `error` with some text also shows that a successful parse clears it.

To take one case through, the row ending in `|1kg` has twelve fields and sound digits, so it gets as far as the weight, where `strtod` stops at the `k`. The result is no rows and `indicators table, line 5: weight`. Nothing in the present lines exercises that path, so a parser that quietly took the weight as 1 would not be noticed here.

Templates are a separate matter, because `parseTable` only resolves their escapes and does not check their fields. It is `renderFrame` that promises an empty string for a malformed one. `malformedTemplates` puts a sound start, `ST,GS,{+}`, before each bad field, so a half-built frame would show up as a non-empty result. For example, `ST,GS,{+}{_41}` asks for a width above the limit of 40 and gives an empty string, while `ST,GS,{+}{_7}` with weight 1250 gives `ST,GS,+   1250`. I check the sound one too, so that the start itself is known to render.

I considered spoiling rows of the built-in table instead of writing my own, but the cases would then depend on which indicators it happens to hold. Fixed text keeps them independent of it. The new tests need no simulator or serial line and no further include, since they call only what the table header already declares. The comment at the top of the file lists what the tests cover, so it gains the malformed rows and templates.

@@ -1,6 +1,7 @@
 // The common indicators of the scale settings' list: every row's frame read by
 // the reading cycle of the screens, the simulator sending every row's shape,
-// and the optional frame steps some rows turn on.
+// the optional frame steps some rows turn on, and the malformed rows and
+// templates that are refused.
 #include "scale/extraction.h"
 #include "scale/indicators.h"
 #include "scale/indicatortable.h"
@@ -107,8 +108,11 @@
     Q_OBJECT
 private slots:
     void tableParses();
+    void malformedRows_data();
+    void malformedRows();
     void everyTestFrame_data();
     void everyTestFrame();
+    void malformedTemplates();
     void steps_data();
     void steps();
     void simulatorSendsEveryShape_data();
@@ -136,7 +140,39 @@
     }
     // A malformed row refuses the table, naming its line.
     QVERIFY(table::parseTable("name|x\nst|a|GS,||seven|9600,n,8,1|kg|0|0|f|t|1\n", &error).empty());
-    QVERIFY2(error.find("line 2") != std::string::npos, error.c_str());
+    QCOMPARE(QString::fromStdString(error), QStringLiteral("indicators table, line 2: digits"));
+}
+
+void TestIndicators::malformedRows_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("a field missing") << "st|a|GS,||7|9600,n,8,1|kg|0|0|f|t" << "12 fields expected";
+    QTest::newRow("a field too many") << "st|a|GS,||7|9600,n,8,1|kg|0|0|f|t|1|" << "12 fields expected";
+    QTest::newRow("digits out of range") << "st|a|GS,||32768|9600,n,8,1|kg|0|0|f|t|1" << "digits";
+    QTest::newRow("decimal step negative") << "st|a|GS,||7|9600,n,8,1|kg|-1|0|f|t|1" << "decimal";
+    QTest::newRow("checksum step out of range") << "st|a|GS,||7|9600,n,8,1|kg|0|100|f|t|1" << "checksum";
+    QTest::newRow("weight empty") << "st|a|GS,||7|9600,n,8,1|kg|0|0|f|t|" << "weight";
+    QTest::newRow("weight with its unit") << "st|a|GS,||7|9600,n,8,1|kg|0|0|f|t|1kg" << "weight";
+    QTest::newRow("no name") << "|a|GS,||7|9600,n,8,1|kg|0|0|f|t|1" << "name and a marker are needed";
+    QTest::newRow("no marker") << "st|a|||7|9600,n,8,1|kg|0|0|f|t|1" << "name and a marker are needed";
+}
+
+void TestIndicators::malformedRows() {
+    QFETCH(QString, row);
+    QFETCH(QString, why);
+    // The row stands fifth, below a sound one; comments and blank lines count.
+    const QStringList above{QStringLiteral("# comment"), QString(), QStringLiteral("name|x"),
+                            QStringLiteral("ok|a|GS,||7|9600,n,8,1|kg|0|0|f|t|1")};
+    const QString expected = QStringLiteral("indicators table, line 5: %1").arg(why);
+    for (const QString& eol : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const QString sound = above.join(eol) + eol;
+        std::string error = "not cleared";
+        QCOMPARE(qsizetype(table::parseTable(sound.toStdString(), &error).size()), qsizetype(1));
+        QVERIFY2(error.empty(), error.c_str());
+        const QString text = sound + row + eol;
+        QVERIFY(table::parseTable(text.toStdString(), &error).empty());
+        QCOMPARE(QString::fromStdString(error), expected);
+    }
 }
 
 void TestIndicators::everyTestFrame_data() {
@@ -159,6 +195,14 @@
     const TickResult n = readOnce(settingsOf(*p), QByteArray(negative.data(), qsizetype(negative.size())));
     QVERIFY2(n.extracted, negative.c_str());
     QCOMPARE(n.value, -p->testWeight);
+}
+
+// A malformed field gives no frame at all, not the part before it.
+void TestIndicators::malformedTemplates() {
+    const std::string start = "ST,GS,{+}";
+    QVERIFY(table::renderFrame(start + "{_7}", 1250) == "ST,GS,+   1250");
+    for (const char* field : {"{_7", "{}", "{7}", "{D}", "{s}", "{0}", "{_41}", "{_7.}", "{_7.10}"})
+        QVERIFY2(table::renderFrame(start + field, 1250).empty(), field);
 }
 
 void TestIndicators::steps_data() {
